The transcription error tests would miss two real mistakes. `what()` is compared once per error, with Japanese set, so an implementation that kept its first text would pass even though the text has to follow the current language. The kind and payload are checked for a parse error alone, so a configuration error that carried the API error's kind would also go unnoticed. Please make the tests catch both: `what()` should be verified after each language switch, also on a caught error, and every case should have its kind and payload verified. Existing checks must stay.

The weak point is the `what()` assertion in the loop of `DescriptionsInEachLanguage`. Each error describes itself in English, Korean and Japanese through `localizedDescription()`, but `what()` is called once, after the switch to Japanese. That single call proves that the text is right the first time. It cannot prove that the text follows the language, because no earlier call exists whose result could have gone stale.

That matters because of how `DescribedError` is built. It holds a mutable `QByteArray` behind `what()`, and its contract says that the text is refreshed at each call. A plausible mistake there is to fill the buffer only when it is empty. Take the network error whose payload is "서버 응답 없음". Under the present lines, the first and only `what()` call happens in Japanese, so the faulty version returns "ネットワークエラー: 서버 응답 없음" and the check passes. If `what()` is also called in English and Korean, the buffer is filled with "Network error: 서버 응답 없음" first, and the Korean comparison fails because it still gets the English text.

The second gap is in the table itself. The opening comment says that an error keeps its kind and payload, yet the rows hold just the error and three texts, and the loop compares only texts. `kind()` and `payload()` are read in the throwing test, for `parseError` with "bad". The texts do not make up for this, because `invalidConfiguration` and `apiError` both show their payload unchanged. If the `apiError` factory passed `Kind::invalidConfiguration`, the row with "OpenAI API 오류 (429): slow down" would most likely still give the same string in the three languages, and the present loop would accept it. Any caller that branches on `kind()` would then take the wrong path.

I therefore give `Case` two more members, the expected kind and the expected payload, and fill them in for the seven rows. The expected values are written out as literals. Deriving the payload from one of the text columns would work for the two unchanged kinds but not for `apiKeyMissing`, where the payload is "Gemini" and the English text is "Gemini API key is not set". A separate test for kinds and payloads would have to construct the same seven errors again, so extending the table is the smaller solution, and a new row cannot easily forget a column.

In the loop, I keep the straight sequence of switch and compare, and put an `EXPECT_STREQ` on `what()` beside each `localizedDescription()` check. The Japanese comparison stays as it is. The order is important: the English call comes first, so the Korean and Japanese calls act on an object that already has a text in its buffer. The comment that explains why `what()` is compared while Japanese is still set no longer fits, so it has to describe the repeated calls instead.

The kind and payload checks go after the three languages. At that point the error has built its text several times, so they also show that describing an error leaves its data alone. For `cancelled`, the expected payload is an empty `QString`, which matches what its factory passes. A failed comparison of two `Kind` values would not say which row it came from, since `Kind` has no readable printer here, so I add a `SCOPED_TRACE` with the row's English text.

The throwing test needs the same treatment, because a caught error is what the program actually handles. It now reads `localizedDescription()` through `DescribedError` in English only and never calls `what()`. I compare `what()` with "Parse error: bad" there, then switch to Korean at the end of the handler and expect "파싱 오류: bad" from both functions. That covers an exception that was thrown under one language and is shown under another, read through the base reference.

There is one lifetime detail to respect. `what()` returns a pointer into a buffer that the next call may replace, so a test must not hold that pointer across a language switch. Each comparison uses the pointer within its own expression, and the temporary from `toUtf8()` lives just as long as the comparison needs it. The existing assertion already follows this pattern.

For two rows, the configuration and API errors, the repeated `what()` checks cannot reveal a stale text, because their expected strings are identical in the three languages. The other five rows differ in each language and carry that proof, while the new kind column is what separates those two. The expectations follow from the factories and from the documented refresh in `what()`, so I expect the tests to pass without any change to the error classes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a transcription error keeps its kind and payload and builds its text when asked, in
  * the language set at that moment. The tests switch the language on the shared
- * LocalizationManager, then read the description from an error that already exists. A second test
- * throws an error and reads it back through its base class.
+ * LocalizationManager, then read the description and what() from an error that already exists. A
+ * second test throws an error and reads it back through its base class, before and after a switch.
  */
 #include "core/TranscriptionError.h"
 #include "core/LocalizationManager.h"
@@ -14,8 +14,13 @@
 
 class TranscriptionErrorTest : public TempPreferencesTest {};
 
+using Kind = TranscriptionError::Kind;
+
+// One error, the kind and payload it must keep, and its text in each language.
 struct Case {
     TranscriptionError error;
+    Kind kind;
+    QString payload;
     QString english;
     QString korean;
     QString japanese;
@@ -28,30 +33,43 @@
     // Korean payloads inside English and Japanese texts show that the payload itself is not
     // translated.
     const Case cases[] = {
-        {TranscriptionError::apiKeyMissing(u"Gemini"_s), u"Gemini API key is not set"_s,
+        {TranscriptionError::apiKeyMissing(u"Gemini"_s), Kind::apiKeyMissing, u"Gemini"_s,
+         u"Gemini API key is not set"_s,
          u"Gemini API 키가 설정되지 않았습니다"_s, u"Gemini APIキーが設定されていません"_s},
-        {TranscriptionError::invalidConfiguration(u"잘못된 Gemini API URL"_s), u"잘못된 Gemini API URL"_s,
+        {TranscriptionError::invalidConfiguration(u"잘못된 Gemini API URL"_s), Kind::invalidConfiguration,
+         u"잘못된 Gemini API URL"_s, u"잘못된 Gemini API URL"_s,
          u"잘못된 Gemini API URL"_s, u"잘못된 Gemini API URL"_s},
-        {TranscriptionError::networkError(u"서버 응답 없음"_s), u"Network error: 서버 응답 없음"_s,
+        {TranscriptionError::networkError(u"서버 응답 없음"_s), Kind::networkError, u"서버 응답 없음"_s,
+         u"Network error: 서버 응답 없음"_s,
          u"네트워크 오류: 서버 응답 없음"_s, u"ネットワークエラー: 서버 응답 없음"_s},
-        {TranscriptionError::apiError(u"OpenAI API 오류 (429): slow down"_s), u"OpenAI API 오류 (429): slow down"_s,
+        {TranscriptionError::apiError(u"OpenAI API 오류 (429): slow down"_s), Kind::apiError,
+         u"OpenAI API 오류 (429): slow down"_s, u"OpenAI API 오류 (429): slow down"_s,
          u"OpenAI API 오류 (429): slow down"_s, u"OpenAI API 오류 (429): slow down"_s},
-        {TranscriptionError::parseError(u"x"_s), u"Parse error: x"_s, u"파싱 오류: x"_s, u"パースエラー: x"_s},
-        {TranscriptionError::processError(u"y"_s), u"Process error: y"_s, u"프로세스 오류: y"_s,
+        {TranscriptionError::parseError(u"x"_s), Kind::parseError, u"x"_s,
+         u"Parse error: x"_s, u"파싱 오류: x"_s, u"パースエラー: x"_s},
+        {TranscriptionError::processError(u"y"_s), Kind::processError, u"y"_s,
+         u"Process error: y"_s, u"프로세스 오류: y"_s,
          u"プロセスエラー: y"_s},
-        {TranscriptionError::cancelled(), u"Cancelled"_s, u"취소됨"_s, u"キャンセル済み"_s},
+        {TranscriptionError::cancelled(), Kind::cancelled, QString(),
+         u"Cancelled"_s, u"취소됨"_s, u"キャンセル済み"_s},
     };
     for (const Case& c : cases) {
-        // The same error object describes itself in the language of each moment.
+        SCOPED_TRACE(c.english.toStdString());
+        // The same error object describes itself in the language of each moment. what() is asked
+        // again after each switch: it must give the same text as localizedDescription(), encoded
+        // as UTF-8, and not one kept from an earlier call.
         LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
         EXPECT_EQ(c.error.localizedDescription(), c.english);
+        EXPECT_STREQ(c.error.what(), c.english.toUtf8().constData());
         LocalizationManager::shared().setCurrentLanguage(AppLanguage::korean);
         EXPECT_EQ(c.error.localizedDescription(), c.korean);
+        EXPECT_STREQ(c.error.what(), c.korean.toUtf8().constData());
         LocalizationManager::shared().setCurrentLanguage(AppLanguage::japanese);
         EXPECT_EQ(c.error.localizedDescription(), c.japanese);
-        // what() is compared while Japanese is still set, so it must give the same text as
-        // localizedDescription(), encoded as UTF-8.
         EXPECT_STREQ(c.error.what(), c.japanese.toUtf8().constData());
+        // Building the texts leaves the kind and the payload as they were given.
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.payload(), c.payload);
     }
 }
 
@@ -64,10 +82,15 @@
         throw TranscriptionError::parseError(u"bad"_s);
     } catch (const DescribedError& error) {
         EXPECT_EQ(error.localizedDescription(), u"Parse error: bad"_s);
+        EXPECT_STREQ(error.what(), "Parse error: bad");
         const auto* transcription = dynamic_cast<const TranscriptionError*>(&error);
         ASSERT_NE(transcription, nullptr);
         EXPECT_EQ(transcription->kind(), TranscriptionError::Kind::parseError);
         EXPECT_EQ(transcription->payload(), u"bad"_s);
+        // The caught error follows a later switch too, read through the base.
+        LocalizationManager::shared().setCurrentLanguage(AppLanguage::korean);
+        EXPECT_EQ(error.localizedDescription(), u"파싱 오류: bad"_s);
+        EXPECT_STREQ(error.what(), u"파싱 오류: bad"_s.toUtf8().constData());
     }
 }
 
